T-SQL lets a statement end in query hints, such as `option (recompile)` or `option (maxdop 1)`. The embedded engine has no such clause, and nothing in the rewriter's steps is meant for it, so a query that carries one cannot run there. Accept the well-known query hints and leave the clause out of the result. Anything else in parentheses after `option` should still go through as it is.

`to_sqlite` goes from `tokenize` straight to `drop_hints`, `drop_owner` and the division into statements. `drop_hints` is declared for hints on a table, `T s(nolock)` and `T with (nolock, rowlock)`. The clause at the end of a statement has another form, and no pass is described as taking it. The rewriter lets through what it does not understand, so the clause most probably reaches the engine, which rejects it as a syntax error. Hints only advise SQL Server's optimizer or limit its resources, so the rows of a valid query do not depend on them, and leaving them out is right.

I want this to run first, before `drop_hints`. `T option (fast 10)` looks much like a table with an alias and a hint list, and hints such as `order group` or `merge join` contain words that later passes may take for parts of a statement. If the clause is gone before `divide_statements`, none of them has to know about it. I call `remove_dropped` right afterwards, so that `drop_hints` sees the same neighbours as if the clause had never been written. The pass can stay local to this file, because `to_sqlite` is its only user.

Dropping every `option (...)` would be shorter, but the engine itself does not reserve the word, so `create table option (id int)` may work there today. I therefore look at the first token inside the parentheses and go on only if it begins a known query hint. Some of these words, `order` for one, may be keywords to the tokenizer, so the comparison has to accept both `Token::is` and `is_word`. For the closing parenthesis I use `partners_of` instead of searching for the next `)`, since `option (table hint(T, nolock))` is nested. A parenthesis that nobody closes has the number of tokens as its partner, and then the text stays as it is. That matters because the fuzz trial feeds arbitrary bytes to `to_sqlite`.

Take `select cRfc from T option (recompile)`. At present `drop_hints` receives all eight tokens, the clause included. With the new pass it receives four: `select`, `cRfc`, `from` and `T`. For `insert into option (id) values (1)` the token after the parenthesis is `id`, which is no hint, so nothing is dropped.

Tests should pin down a single hint, several separated by commas, the nested `table hint` form, upper case, an unclosed clause, and a table called `option`. A second statement right after the clause and a `top` in the same select are worth a case each, because the later passes then have to find the right end. One thing still has to be checked in `script.cpp`: it passes `shape.sql()`, and if that turns numbers into parameters, the 1 in `maxdop 1` would lose its place in the text while its value might still be bound.

@@ -40,6 +40,35 @@
 
 namespace {
 
+// Whether a query hint begins with it. Some of these words may be keywords.
+bool begins_query_hint(const Token& token)
+{
+    static constexpr TextView words[] = {
+        u"concat",   u"expand",           u"fast",         u"force",             u"hash",
+        u"keep",     u"keepfixed",        u"loop",         u"max_grant_percent", u"maxdop",
+        u"merge",    u"maxrecursion",     u"optimize",     u"min_grant_percent", u"order",
+        u"robust",   u"parameterization", u"querytraceon", u"recompile",         u"table",
+        u"use",      u"no_performance_spool",
+    };
+    for (const TextView word : words)
+        if (token.is(word) || is_word(token, word)) return true;
+    return false;
+}
+
+// select … option (recompile, maxdop 1): hints on the whole query, which the engine does not have either. A
+// table may be called option in the engine, so the parenthesis must begin with a hint.
+void drop_query_hints(Tokens& tokens)
+{
+    const Partners partners = partners_of(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!is_word(tokens[i], u"option") || !at(tokens, i + 1).is(u"(")) continue;
+        const std::size_t closing = partners[i + 1];
+        if (closing == tokens.size() || !begins_query_hint(at(tokens, i + 2))) continue;
+        for (std::size_t j = i; j <= closing; ++j) drop(tokens[j]);
+        i = closing;
+    }
+}
+
 Text text_of(const Tokens& tokens, std::size_t expected_size)
 {
     Text sql;
@@ -60,6 +89,8 @@
 Text to_sqlite(TextView sql)
 {
     Tokens tokens = tokenize(sql);
+    drop_query_hints(tokens);
+    remove_dropped(tokens);
     drop_hints(tokens);
     drop_owner(tokens);
     remove_dropped(tokens);
